The concurrency tests for the camera device claim more than they establish. The register read test never makes sure that the frame read is pending before two threads start reading registers, so it also passes when the reader thread starts late. The abort test has no register traffic beside it, and neither test looks at whether the ended frame read leaves transfers behind on endpoint 0x81. Please make the first test read registers against a read that is really pending, run register reads beside the aborts, and check in both that nothing stays pending afterwards.

The register read test starts a reader thread that calls ReadImage with endpoint 0x81 held, then starts two threads of 300 register reads each. Its only evidence that the frame read was under way is the check that image is still -1 after both threads are joined, with the remark "still held". But -1 is also the starting value of image, so that check cannot tell a held read from one that has not begun.

Take a busy machine where the reader thread is created but not scheduled until both register threads have finished. Under the present lines wrong is 0 and image is -1, so both checks pass, although no register read ever ran beside a frame read. The reader then starts after the fault is lifted and probably still returns 1. The test passes without having tried what its name promises.

The simulated bridge can settle this. Its transcript records each transfer, with status -1 while it is pending and a USBSTATUS once it has ended. I count the entries of endpoint 0x81 whose status is -1, and the test waits until that count is above zero before it starts the register threads. In the late-reader schedule the test now yields until the reader has submitted something, and only then do the 600 register reads begin. A sleep would be shorter, but it would only make the overlap likely.

The wait also stops when image leaves -1. If ReadImage failed at once, no transfer might ever be pending, and a wait on the count alone would spin until the watchdog ended the process. With the second condition the test goes on, and the existing check on image reports the failure. I keep to EXPECT after the reader has started, because a fatal assertion would leave the test body with a joinable std::thread, and destroying that terminates the program.

After the register threads are joined, I also expect the count to be above zero. The hold lasts until Release, so a transfer that was pending before the register reads must still be pending then. Together with image being -1, this shows that the frame read spanned the whole register phase.

The abort test has a different gap. It repeats AbortPipe until image changes, and nothing else uses the device meanwhile. A driver whose abort disturbed control requests, or which answered registers wrongly while a bulk read was being cancelled, would pass. Sensor drivers reach the FPGA registers through the same camera object, so register reads beside an abort are a realistic combination. I run them on a third thread that goes on until ReadImage has returned.

Starting that thread is not enough by itself, for the same reason as before: the aborts could end the read before the first register is asked for. So the main thread waits for one full round of 300 register reads before its first abort. The register thread looks at image only after each round, so it ends by itself once the read is over, and joining it after the reader cannot hang on it. The abort loop stays as it is, because the first round of register reads says nothing about whether the reader has queued its transfers yet.

Both tests now need the same register check, so I move it from the lambda into the fixture as a function that returns the number of wrong reads. The check itself does not change. Starting at 128 with i = 70, it asks for register 134 (0x86) and expects 0xDC. If the reply for register 6 came back instead, the value would be 0x5C and the read would count as wrong, as it does today. Each thread adds its own result to the atomic total, so the function needs no shared counter.

The last point is what a finished frame read leaves behind. ReadImage receives into a buffer that the fixture owns, so a transfer still pending after the call returns could write into memory that is about to go away. The present lines check only the return value: 1 after the release and 0 after the abort. The USB layer's contract is that destroying a transfer cancels what is pending and waits for it, so the count on endpoint 0x81 should be zero in both cases. I check exactly that after the reader has been joined. I do not require particular statuses such as USB_CANCELLED, because how ReadImage splits its work into transfers is the driver's own affair.

I considered making the register traffic beside the aborts a test of its own, but it would repeat the setup and the abort loop, while the abort test keeps its original expectation that image becomes 0. I also leave out a second frame read after the abort. What the bridge still holds to send at that point probably depends on how the driver resets the endpoint, and that deserves its own look. The comment at the top needs one small change, since the pending read now ends while register reads go on.

@@ -1,6 +1,6 @@
 // The FX3 camera device used from several threads: register reads of two
 // threads while a frame read is pending, and a pending read ended by
-// another thread.
+// another thread while register reads go on.
 #include "drivers/j5/ZorCy3Cam.h"
 #include "tests/drivers/j5/Fx3TestSupport.h"
 #include "tests/support/Watchdog.h"
@@ -32,6 +32,32 @@
         m_Request.BufferCapacity = uint32_t(m_Buffer.size());
     }
 
+    // The transfers on endpoint 0x81 that were submitted and have not ended.
+    int32_t PendingTransfers() const
+    {
+        int32_t pending = 0;
+        for (const SIMFX3TRANSFER& transfer : m_Device->Transcript()) {
+            if (transfer.endpoint == 0x81 && transfer.status == -1)
+                ++pending;
+        }
+        return pending;
+    }
+
+    // Makes 300 register reads over the 64 registers from `first` on; how many failed or gave a
+    // wrong value. Threads that start at 0 and at 128 share no register, so a swapped reply cannot
+    // pass: from 128 on, i = 70 asks for 134 (0x86) and expects 0xDC.
+    int32_t WrongRegisterReads(int first)
+    {
+        int32_t wrong = 0;
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t reg = uint8_t(first + i % 64);
+            uint8_t value = 0;
+            if (!m_Camera->ReadFpgaRegister(reg, &value) || value != uint8_t(reg ^ 0x5A))
+                ++wrong;
+        }
+        return wrong;
+    }
+
     CWatchdog m_Watchdog{std::chrono::seconds(60)};
     CFx3Bench m_Bench;
     std::shared_ptr<CSimFx3Device> m_Device;
@@ -50,27 +76,22 @@
     std::thread reader([&] { image = m_Camera->ReadImage(&m_Request, 5000); });
 
     std::atomic<int32_t> wrong{0};
-    auto readRegisters = [&](int first) {
-        for (int i = 0; i < 300; ++i) {
-            // One thread reads registers 0 to 63 and the other 128 to 191, so a swapped reply
-            // cannot pass: for i = 70 the second thread asks for 134 (0x86) and expects 0xDC.
-            const uint8_t reg = uint8_t(first + i % 64);
-            uint8_t value = 0;
-            if (!m_Camera->ReadFpgaRegister(reg, &value) || value != uint8_t(reg ^ 0x5A))
-                ++wrong;
-        }
-    };
-    std::thread first(readRegisters, 0);
-    std::thread second(readRegisters, 128);
+    // The register reads start once the frame read is pending (or has failed at once).
+    while (image.load() == -1 && PendingTransfers() == 0)
+        std::this_thread::yield();
+    std::thread first([&] { wrong += WrongRegisterReads(0); });
+    std::thread second([&] { wrong += WrongRegisterReads(128); });
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(image.load(), -1);  // still held
+    EXPECT_GT(PendingTransfers(), 0);
 
     m_Device->SetFault(0x81, SIMFX3_NONE);
     m_Device->Release();
     reader.join();
     EXPECT_EQ(image.load(), 1);
+    EXPECT_EQ(PendingTransfers(), 0);
 }
 
 TEST_F(ZorCy3CamConcurrency, AbortFromAnotherThreadEndsAPendingRead)
@@ -79,6 +100,17 @@
     m_Device->SetFault(0x81, SIMFX3_HOLD);
     std::atomic<int32_t> image{-1};
     std::thread reader([&] { image = m_Camera->ReadImage(&m_Request, 5000); });
+    // Registers are read beside the aborts, from before the first one until ReadImage has returned.
+    std::atomic<int32_t> wrong{0};
+    std::atomic<int32_t> rounds{0};
+    std::thread registers([&] {
+        do {
+            wrong += WrongRegisterReads(0);
+            ++rounds;
+        } while (image.load() == -1);
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
     // An abort that comes before the reader has queued its transfers would end nothing, so it is
     // repeated until the result leaves its starting value of -1.
     while (image.load() == -1) {
@@ -86,5 +118,8 @@
         std::this_thread::yield();
     }
     reader.join();
+    registers.join();
     EXPECT_EQ(image.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(PendingTransfers(), 0);
 }
